The perspective pass can leave a picture unprojected in the list beside the projected ones. This happens when removing unusable pictures shifts the centre of gravity so far that a remaining picture no longer fits. Such pictures should be removed like the others. If projecting a picture fails later, in the final step, the result must be 1, because 0 tells callers that every picture went through.

ApplyPerspective tries each picture at scale 1 and removes those whose matrix or bounds cannot be computed. During this trial the reference points in refs stay fixed. Only afterwards, if something was dropped and a point came from the centre of gravity, is that point computed again. The remaining pictures were therefore accepted against a point that is no longer used. If BuildPerspective fails for one of them with the new point, the bounds loop skips it and the projection loop does the same. It then stays in the list with its old pixels and position, next to pictures that have been projected.

Take four pictures of equal size with centres at x = 0, 900, 3000 and 3000, and suppose that a picture fails when it lies more than 1300 units from the reference. The centre of gravity is then probably the mean, 1725, so only the picture at 0 is removed. The mean moves to 2300, which puts the picture at 900 a distance of 1400 away. At present it remains unprojected. With the change it is tried again, fails and is removed. The point then moves to 3000, where the last two pictures pass.

I want the points to be recomputed inside the trial, but not after each single removal. That would make the outcome depend on list order: in a wide row, dropping one end would pull the point towards the other end and might save it, where today both ends go. So the trial first finishes with the present points. Because it restarts from the head after each removal, a successful last picture means that everything left has passed. At that moment a stale flag triggers the recomputation and one more run from the head. This ends, since the flag is set only by a removal and each removal shortens the list. If the list becomes empty, the loop simply stops. The existing condition on m_dwCenterUID and fromGravity carries over, so points from other sources are not touched.

The projection loop has a related gap. When BuildPerspective at the final scale or ProjectPerspective fails there, the loop just continues, and dropped keeps its value. With no earlier removal, one failing ProjectPerspective call gives 0 today and will give 1. I keep that picture in the list, because it has passed the geometric trial and the failure probably has another cause, such as memory. One caller stores a result of 1 in a variable called over180, so it will treat this case like a removal. That seems acceptable, since 1 already means that some pictures were left out.

A test should use an uneven row in which the first removal pushes a second picture out of range, then check that both are gone and that the result is 1. It should also check that a row without removals still returns 0, and that a stored reference point does not move after a drop.

@@ -371,7 +371,8 @@
 
     // A trial at scale 1 that changes no pixels: pictures whose matrix or bounds cannot be
     // computed are removed before they can affect the common scale.
-    bool dropped = false;
+    // `stale` is set while the points still count pictures that have been dropped.
+    bool dropped = false, stale = false;
     for (POSITION pos = m_pList->GetHeadPosition(); pos;) {
         POSITION at = pos;
         CSthImgComponent& c = m_pList->GetNext(pos);
@@ -380,24 +381,30 @@
         double b[4];
         CSthPoint centre = c.GetWorldRect().Center();
         if (img && img->BuildPerspective(&m, centre.x, centre.y, refs[1].x, refs[1].y, refs[0].x, refs[0].y, 1.0) &&
-            img->GetPerspectiveBounds(b, m))
-            continue;
+            img->GetPerspectiveBounds(b, m)) {
+            // At the last picture all that are left have passed with the present points. If these
+            // are stale, they are computed again and the pictures must pass with the new ones too.
+            if (!pos && stale) {
+                stale = false;
+                POINT g = m_pList->GetCenterOfGravity();
+                for (int i = 0; i < 2; i++)
+                    if (fromGravity[i])
+                        refs[i] = g;
+                pos = m_pList->GetHeadPosition();
+            }
+            continue;
+        }
         // The copy keeps hold of the component's objects, which are deleted once its entry has
         // left the list.
         CSthImgComponent gone = c;
         m_pList->RemoveAt(at);
         gone.DeleteObjects();
         dropped = true;
-        // Starts over after a removal. This ends, because each restart has one picture fewer.
+        // The dropped picture had a share in the centre of gravity. Points from other sources
+        // stay.
+        stale = !m_pList->m_dwCenterUID && (fromGravity[0] || fromGravity[1]);
+        // Starts over after a removal. This ends, because each removal leaves one picture fewer.
         pos = m_pList->GetHeadPosition();
-    }
-    // The dropped pictures had a share in the centre of gravity, so points taken from it are
-    // computed again. Points from other sources stay.
-    if (dropped && !m_pList->m_dwCenterUID && (fromGravity[0] || fromGravity[1])) {
-        POINT g = m_pList->GetCenterOfGravity();
-        for (int i = 0; i < 2; i++)
-            if (fromGravity[i])
-                refs[i] = g;
     }
 
     CSthRect U;
@@ -430,12 +437,18 @@
         CSthRect old = c.GetWorldRect();
         CSthPoint centre = old.Center();
         CSthPerspective m;
-        if (!img->BuildPerspective(&m, centre.x, centre.y, refs[1].x, refs[1].y, refs[0].x, refs[0].y, scale))
-            continue;
+        // A picture that fails from here on stays in the list unprojected, which the result has to
+        // tell.
+        if (!img->BuildPerspective(&m, centre.x, centre.y, refs[1].x, refs[1].y, refs[0].x, refs[0].y, scale)) {
+            dropped = true;
+            continue;
+        }
         c.Perspective() = m;
         RECT B;
-        if (!img->ProjectPerspective(m, &B))
-            continue;
+        if (!img->ProjectPerspective(m, &B)) {
+            dropped = true;
+            continue;
+        }
         // The bounds are relative to the first reference point with y counted upwards, so B.bottom
         // gives the upper edge. With the point at (500, 400), left -100 and bottom 80, the picture
         // goes to (400, 320).
